The overlay keeps a toast's state in places that do not say what they hold. The id of the pending action is a dynamic property looked up by string and converted from QVariant. A running fade is recognised by the presence of a graphics effect. The action button is placed through a cast of the toast's layout. This state should be typed and named, so that the compiler can check it and a reader can follow it. What users see and when actions run or are forgotten must not change. Toasts need no longer carry the toastActionId property.

A toast has two pieces of state besides its contents: the id of an action that has not run yet, and whether the toast is already on its way out. At present neither has a declared home. The id is stored under kActionProperty, the string "toastActionId", and a running fade is inferred from toast->graphicsEffect() being non-null. Both work, but each needs a comment to explain what the code means.

The dynamic property is the weaker of the two idioms. setProperty() accepts any QVariant, so the compiler has no opinion on the type that goes in, and dismiss() has to convert it back with toULongLong(). Absence is expressed by writing a default QVariant(), which is a Qt convention rather than something the code states. The value really is "a quint64 or nothing", and std::optional<quint64> says exactly that.

The layout cast is the same kind of problem. showActionToast() receives a QFrame from makeToast() and casts toast->layout() to QHBoxLayout, and the comment above the cast admits that it relies on what makeToast() does internally. If someone gave the toast another kind of layout, the cast would still compile and the call would then be undefined behaviour. A toast that hands out its own row with the right type removes that dependency.

So I give the toast a small file-local type, ToastFrame, derived from QFrame. It creates its QHBoxLayout in the constructor and returns it from row(). It holds the optional action id and a fading flag. makeToast() keeps its job of filling in the contents, but it returns a ToastFrame and takes the existing row instead of constructing a layout. The margins and spacing are still set on that row in the same way.

For the id I want one operation that returns it and clears it, because both users need that pair. The click handler clears the property before running the action, and dismiss() clears it after forgetting the action. takeAction() covers both with std::exchange. The handler must still take the id before calling runAction(), since otherwise the dismiss() that follows would also tell the center to forget the action.

Take a toast whose action id is 7 and whose button is clicked. Today the handler sets the property to an invalid QVariant, calls runAction(7) and then calls dismiss(), which finds no valid id, skips forgetAction() and starts the fade. With the new type, takeAction() returns 7 and leaves the optional empty, runAction(7) is called, and takeAction() inside dismiss() returns nothing. forgetAction() is skipped as before, and beginFade() returns true, so the fade starts.

If the same toast times out without a click, dismiss() currently reads 7, calls forgetAction(7), clears the property and continues to the fade. Under the new code takeAction() yields 7, forgetAction(7) is called, and the fade begins. A click during that fade calls runAction(7) today, which does nothing because the center has already removed the entry. The new handler finds an empty optional and does not make the call, so the result is the same.

The comment in dismiss() names the case where it runs twice, a click followed by the time-out. The second call returns early today because the effect is already attached. beginFade() sets the flag and reports whether this call was the one that set it, so the second call gets false and returns at the same point. The opacity effect is still created and attached, but it now has only its visual purpose.

updateMouseTransparency() asks each widget in the layout whether its property is valid. It will ask hasAction() instead, with the same outcome: one toast with a pending id makes anyAction true, and an empty optional counts as no action. An id of 0 would still count as pending, because has_value() looks at presence and not at the number, just as isValid() does for a stored quint64. The id also still has to be set before add(), which reads it when deciding about mouse input.

There is one cost. The header declares dismiss() with a QWidget pointer, and a layout item also returns a QWidget, so something has to convert back to ToastFrame. I put that in a single helper, asToast(), with a static_cast and a comment stating why it is safe. This is still a cast, but it rests on one rule, that the overlay's layout holds toasts from makeToast(), and not on the inner arrangement of each toast. A null pointer passes through the static_cast as null, so the check in the loop keeps its meaning.

I considered a hash in the overlay from toast to id, but that needs a new member in the header and a second record to clean up whenever a toast is deleted. Members on the toast disappear together with it. I also leave out Q_OBJECT, because the type has no signals or slots. Its meta-object therefore remains that of QFrame, and style rules that go by class name or by the "toast" style role should keep matching. The toastActionId property does disappear; any code elsewhere that reads it would have to be checked, though it is probably private to the overlay.

Callers are unaffected, since showToast() and showActionToast() keep their signatures; the plain-text label test, for example, calls showToast() with ToastKind::Info and 5000. A test of this behaviour should go through ToastCenter: after showWithAction(), a click runs the action exactly once and hasAction() is false, and after a time-out hasAction() is false and the action has not run. It should also pin down that the overlay accepts the mouse while an action is pending, and that a click followed by the time-out causes no second fade.

@@ -1,8 +1,8 @@
 /*
  * Stacks toasts at the bottom centre of the host widget and fades each one out after its duration.
  * Both ToastCenter signals lead through makeToast() to add(), which starts the timer; the timer
- * and the action button both end in dismiss(). The toastActionId property marks a toast whose
- * action is still pending, and it decides whether the overlay accepts the mouse. The layout is the
+ * and the action button both end in dismiss(). A toast holds the id of its action while that is
+ * still pending, and this decides whether the overlay accepts the mouse. The layout is the
  * only list of the toasts on show, and the geometry is worked out again when it gains or loses one
  * or the host is resized.
  */
@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace tessaly {
 
@@ -40,11 +43,40 @@
     return QStringLiteral("error"); // warnings look like errors
 }
 
-constexpr char kActionProperty[] = "toastActionId";
-
-QFrame *makeToast(const QString &text, ToastKind kind, QWidget *parent)
-{
-    auto *toast = new QFrame(parent);
+// One toast: the row of its contents, the action still pending on it, and whether it is fading.
+class ToastFrame final : public QFrame
+{
+public:
+    explicit ToastFrame(QWidget *parent)
+        : QFrame(parent)
+        , m_row(new QHBoxLayout(this))
+    {}
+
+    QHBoxLayout *row() const { return m_row; }
+
+    void setAction(quint64 actionId) { m_actionId = actionId; }
+    bool hasAction() const { return m_actionId.has_value(); }
+    // Hands over the pending action, if there is one, and leaves the toast without it.
+    std::optional<quint64> takeAction() { return std::exchange(m_actionId, std::nullopt); }
+
+    // Marks the toast as fading; false when it was fading already.
+    bool beginFade() { return !std::exchange(m_fading, true); }
+
+private:
+    QHBoxLayout *m_row;
+    std::optional<quint64> m_actionId;
+    bool m_fading = false;
+};
+
+// Safe for the widgets in the overlay's layout: all of them come from makeToast().
+ToastFrame *asToast(QWidget *widget)
+{
+    return static_cast<ToastFrame *>(widget);
+}
+
+ToastFrame *makeToast(const QString &text, ToastKind kind, QWidget *parent)
+{
+    auto *toast = new ToastFrame(parent);
     StyleRole::set(toast, "toast");
     auto *mark = new QLabel(ToastCenter::markOf(kind), toast);
     mark->setObjectName(QStringLiteral("toastMark"));
@@ -67,7 +99,7 @@
         description->setWordWrap(true);
         texts->addWidget(description);
     }
-    auto *layout = new QHBoxLayout(toast);
+    QHBoxLayout *layout = toast->row();
     layout->setContentsMargins(14, 10, 18, 10);
     layout->setSpacing(10);
     layout->addWidget(mark, 0, Qt::AlignTop);
@@ -103,19 +135,18 @@
 void ToastOverlay::showActionToast(const QString &text, ToastKind kind, int durationMs,
                                    const QString &actionText, quint64 actionId)
 {
-    QFrame *toast = makeToast(text, kind, this);
+    ToastFrame *toast = makeToast(text, kind, this);
     // Set before add(), which reads it when deciding about mouse input.
-    toast->setProperty(kActionProperty, actionId);
+    toast->setAction(actionId);
     auto *button = new QPushButton(actionText, toast);
     button->setObjectName(QStringLiteral("toastAction"));
     button->setCursor(Qt::PointingHandCursor);
-    // The cast relies on makeToast() giving the toast a QHBoxLayout.
-    static_cast<QHBoxLayout *>(toast->layout())->addWidget(button, 0, Qt::AlignVCenter);
-    connect(button, &QPushButton::clicked, this, [this, toast, actionId] {
-        // Cleared before the action runs, so the dismiss() below does not also report it to the
+    toast->row()->addWidget(button, 0, Qt::AlignVCenter);
+    connect(button, &QPushButton::clicked, this, [this, toast] {
+        // Taken before the action runs, so the dismiss() below does not also report it to the
         // center as forgotten.
-        toast->setProperty(kActionProperty, QVariant());
-        m_center.runAction(actionId);
+        if (const std::optional<quint64> pending = toast->takeAction())
+            m_center.runAction(*pending);
         dismiss(toast);
     });
     add(toast, durationMs);
@@ -138,22 +169,20 @@
 {
     bool anyAction = false;
     for (int i = 0; i < m_layout->count(); ++i) {
-        if (const QWidget *toast = m_layout->itemAt(i)->widget())
-            anyAction = anyAction || toast->property(kActionProperty).isValid();
+        if (const ToastFrame *toast = asToast(m_layout->itemAt(i)->widget()))
+            anyAction = anyAction || toast->hasAction();
     }
     setAttribute(Qt::WA_TransparentForMouseEvents, !anyAction);
 }
 
-void ToastOverlay::dismiss(QWidget *toast)
-{
+void ToastOverlay::dismiss(QWidget *widget)
+{
+    ToastFrame *toast = asToast(widget);
     // A toast that goes takes its action with it; dismiss may run twice (click, then time-out).
-    if (const QVariant actionId = toast->property(kActionProperty); actionId.isValid()) {
-        m_center.forgetAction(actionId.toULongLong());
-        toast->setProperty(kActionProperty, QVariant());
-    }
-    // The opacity effect doubles as the sign that a fade is running, so a second call does not
-    // start another.
-    if (toast->graphicsEffect())
+    if (const std::optional<quint64> pending = toast->takeAction())
+        m_center.forgetAction(*pending);
+    // Only the first call starts a fade.
+    if (!toast->beginFade())
         return;
     auto *effect = new QGraphicsOpacityEffect(toast);
     toast->setGraphicsEffect(effect);
